The check for whether the program starts at log-in reports yes as soon as the autostart file exists. Desktop settings tools can switch such an entry off and keep the file, marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The check should report no for an entry switched off this way, so that its answer matches what happens at the next log-in.

`hasAutostartEntry` is a bare `QFile::exists` on `kAutostartFile` in the autostart folder, so it answers whether a file is there, not whether the session will start the program. The two differ in the freedesktop scheme. `Hidden=true` means the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style tools use. In both cases the file stays in place, and the present line still returns true.

I want the function to read the entry and look for those two markers. Removing a switched-off file would also make the existence check correct, but a query should not alter the user's configuration. `QSettings` in INI format is another candidate, but it has its own rules for escapes and lists, which do not match desktop entries. `MimeAppsList` in `DesktopEntryText.h` reads grouped lines, but its interface is about lists of desktop entries per MIME type, so using it for a boolean key would be misleading. A short line scan in the anonymous namespace is enough, since just two keys matter.

The scan has to respect groups. A desktop entry may carry further groups, such as actions, and a key there says nothing about the entry itself, so only lines under `[Desktop Entry]` count. A comment such as `#Hidden=true` does not match, because its key is `#Hidden`. I trim the spaces around the key and the value, which also drops a carriage return at the end of a line. Boolean values in this format are the lower-case words `true` and `false`, so I compare them exactly. If the file cannot be opened, I fall back to `file.exists()`: a missing file gives false and an existing but unreadable one gives true, as both do under the present check.

Take a file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present line returns true; the new code finds the key `Hidden` with the value `true` and returns false. With `Hidden=false` instead, neither condition holds, the loop runs to its end and the result is true, as it is now. An entry with neither key also keeps returning true.

The signature stays the same, so callers need no adjustment, although any that use the result to ask merely whether the file is present would notice the difference; that still has to be checked. The main form calls `setAutostartEntry` with `m_options.AutoSysStart`, and that path does not depend on this answer. A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down a missing file, a plain entry, each of the two markers, `Hidden=false`, and `Hidden=true` placed under a different group, which must still count as switched on.

@@ -29,6 +29,36 @@
     if (once)
         text += QStringLiteral("X-Orvisto-RunOnce=true\n");
     return text.toUtf8();
+}
+
+// True when the entry file exists and is not switched off. Desktop settings tools may switch an
+// entry off by a key in it and keep the file.
+bool isEntrySwitchedOn(const QString &path)
+{
+    QFile file(path);
+    // An entry that exists but cannot be read counts as switched on.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups (actions, for example) do not concern the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 
 bool hasAutostartEntry()
 {
-    return QFile::exists(autostartFolder() + QLatin1Char('/') + QLatin1String(kAutostartFile));
+    // An entry that the user switched off in the desktop's settings does not start the program.
+    return isEntrySwitchedOn(autostartFolder() + QLatin1Char('/') + QLatin1String(kAutostartFile));
 }
 
 bool writeRunOnceEntry(const QString &programPath, QString *error)
